In a preset text, a knob can be set only by its bare position from 0 to 127. The unit knobs mean something in dB, Hz or kHz, though, and writing "-12 dB" is refused as not a whole number. Someone who knows the gain they want has to hunt for the position.

Please accept an amount in the knob's own unit and take the position whose shown amount is nearest. Refuse amounts outside the knob's range with an error that names that range. Bare numbers must keep meaning positions, and the text written out must stay as it is.

FromText reads every value that does not belong to a list through Whole, and then demands a result from 0 to kControlMax. For a knob this means the position and nothing else. That matches how the preset stores a knob, but it is not how a person thinks about one. Someone editing the text wants minus twelve decibels or three kilohertz, and the position is only the means to get there.

The program already knows the translation in one direction. KnobLabel turns a parameter number and a position into text, in dB for 32, 49 and 50, in Hz for 51 and in kHz for 52. The opposite direction is missing, so a label copied from what the tool shows cannot be used as a value. I want to fill that gap on the reading side and leave the stored form alone.

A concrete case makes it clear. For parameter 49 the value "-12 dB" reaches Whole, where from_chars reads -12 and stops at the blank. The end pointer is then not the end of the text, so the result is empty, and the line fails with "is not a whole number from 0 to 127". Under the new lines the suffix "dB" is recognised, "-12" is read as an amount, and the search returns position 0, because the gain knob starts at -12.

The first decision is how to tell an amount from a position. I rely on the unit alone: a value that ends with the knob's own unit is an amount, and anything else still goes to Whole. So "64" stays position 64 and never turns into 64 dB. Guessing from a sign or a decimal point would make "-6" work while "6" silently meant something else, which is worse than refusing the former.

To find the position I could write the inverse of each formula, but the formulas belong to the label functions, and a second copy of that arithmetic could drift away from them. There are only 128 positions, so trying each one and keeping the smallest distance is cheap enough for a text of this size. It also works for all five unit knobs without a separate case for each. On an exact tie the lower position wins, since a later one replaces it only when it is strictly nearer.

The comparison needs some care with floating point. The label functions return long double, the label is made from a double and formatted with at most 15 significant digits, and the user's number is parsed from text. If I compared the raw amount with the parsed one, the topmost label could land a hair above the topmost amount and be refused as out of range. Therefore I read the amount back from the label's own digits, so both sides pass through the same parser and a copied label has a distance of exactly zero.

That requires the digits and the unit separately, whereas KnobLabel returns them joined. I split its body into KnobLabelParts, which returns both, and let KnobLabel join them again. The result for callers should be the same: the unit keeps its leading blank, a knob without a unit still gives the bare position, and an amount that cannot be formatted still gives an empty label. This matters because the command line tool prints these labels through Meaning, and the tests compare Meaning with fixed strings.

For parsing the amount I considered from_chars for double, but some standard libraries have gained the floating-point overload only recently. A string stream is available everywhere, and <sstream> is already included. Its weak point is the global locale, which might expect a comma, so I imbue the classic locale. Before that I allow only digits, a point and signs, which keeps exponents, hexadecimal forms and inner blanks out. Anything left unread after the number, as in "1.2.3", is refused as well.

A leading plus is accepted here, although Whole refuses "+12". For a gain, "+3 dB" is a common way of writing a boost, and the unit already removes any doubt about what is meant. The blank before the unit is optional, because the remaining text is trimmed, so "-12dB" reads the same as "-12 dB". The unit itself has to match exactly, including upper and lower case, just as list entries do.

The range should not be clamped. Take "12 dB" for parameter 49: today Whole stops at the blank and the line is refused. Under the new lines the amount is 12, but the knob ends at 11.81 dB, so no position lies at or above it. The line is still refused, now with "is not an amount from -12 dB to 11.81 dB". Quietly taking position 127 would hide that the request cannot be met. Inside the range rounding to the nearest position is unavoidable, since the knob has steps.

Units that look alike deserve a thought, because "kHz" ends with "Hz". For parameter 51 a value of "0.5 kHz" does match the suffix "Hz", but the remainder is "0.5 k", and the letter makes the amount unreadable, so the line fails with the message that names the range in Hz. For parameter 52 a value in plain Hz does not end with "kHz" and falls through to Whole, which refuses it as before. I do not convert between the two, since the message or the label tells the user which unit the knob uses.

The wording of existing errors stays for everything without the knob's unit. "12x", "128" and an empty value still produce the message about a whole number from 0 to 127. Only a refused value that ends in the knob's unit gets the new message, and there the old wording would be misleading, as a whole number is no longer the only thing allowed. Parameters of kind Number are untouched, because KnobUnit returns an empty unit for them.

ToText keeps writing positions. The position is exact and the label is rounded, and changing the output would alter every text produced so far. The comment beside that code says FromText could not read the label back, which stops being true, so I reword it to say that a label gives only the nearest position. I leave the explanatory text that ToText writes at the top alone too, because the wanted output is the same as today.

A test should set a knob of each unit to the labels of positions 0 and 127 and expect those positions, which guards the floating-point ends. Going further, it can take Meaning for every position of the unit knobs, feed it through FromText and check that the shown amount comes back. Besides that, I would pin down "+3 dB", "-12dB", an amount between two steps, one just past each end, a wrong unit, and a bare "64" that is still a position.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -178,7 +180,14 @@
   return records;
 }
 
-std::string KnobLabel(int number, int position) {
+// A knob's value label in its two parts, so that the amount can also be compared with one a person
+// typed.
+struct LabelParts {
+  std::string amount;  // empty when the amount cannot be formatted
+  const char* unit;    // with the blank before it; "" for a knob that shows its bare position
+};
+
+LabelParts KnobLabelParts(int number, int position) {
   long double amount = 0;
   const char* unit = "";
   switch (number) {
@@ -197,12 +206,23 @@
       break;
     default:
       // Knobs without a unit of their own show the bare position.
-      return std::to_string(position);
+      return {std::to_string(position), ""};
   }
   // A fixed separator, so that the text reads the same under every locale.
   const auto text = qvp::FormatPlainDecimal(static_cast<double>(amount), ".");
+  return {text.value_or(""), unit};
+}
+
+std::string KnobLabel(int number, int position) {
+  const LabelParts parts = KnobLabelParts(number, position);
   // An empty label when the amount cannot be formatted, rather than a unit standing alone.
-  return text ? *text + unit : std::string();
+  return parts.amount.empty() ? std::string() : parts.amount + parts.unit;
+}
+
+// The unit a person may write after an amount, without the blank before it. Empty for a knob
+// without a unit of its own and for every parameter that is no knob.
+std::string KnobUnit(const qvp::PresetParameter& p) {
+  return p.kind == ParamKind::Knob ? Trim(KnobLabelParts(p.number, 0).unit) : std::string();
 }
 
 // The whole text must be the number: "12x" stops before the end and " 12", "+12" or a value too
@@ -214,6 +234,48 @@
     return std::nullopt;
   }
   return v;
+}
+
+// A plain decimal number such as "-0.18" or "+3". Like Whole, it must be the whole text.
+std::optional<double> Amount(const std::string& text) {
+  // Keeps out what a stream might take besides: blanks, exponents and hexadecimal forms.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream in(text);
+  // The decimal separator is a point under every locale, as in the labels.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // A second point or a sign in the middle ends the number early and leaves something to peek at.
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The position whose label shows the amount nearest to the wanted one, the lower position if two
+// are equally near. Nothing when the amount lies outside what the knob can show.
+std::optional<int> NearestPosition(int number, double wanted) {
+  std::optional<int> best;
+  double bestGap = 0;
+  bool atOrBelow = false;
+  bool atOrAbove = false;
+  for (int position = 0; position <= qvp::kControlMax; ++position) {
+    // Read back from the label's digits rather than taken from the computation, so that a label
+    // typed as shown matches exactly, also at the two ends of the range.
+    const std::optional<double> shown = Amount(KnobLabelParts(number, position).amount);
+    if (!shown) {
+      continue;
+    }
+    atOrBelow = atOrBelow || *shown <= wanted;
+    atOrAbove = atOrAbove || *shown >= wanted;
+    const double gap = std::abs(*shown - wanted);
+    if (!best || gap < bestGap) {
+      best = position;
+      bestGap = gap;
+    }
+  }
+  return atOrBelow && atOrAbove ? best : std::nullopt;
 }
 
 }  // namespace
@@ -289,8 +351,8 @@
   for (size_t i = 0; i < kPresetCatalogue.size(); ++i) {
     const qvp::PresetParameter& p = kPresetCatalogue[i];
     const int v = preset.value[i];
-    // Knobs are written as the bare position, since the label is rounded text that FromText could
-    // not read back; it follows only as a comment.
+    // Knobs are written as the bare position, which is exact. The label is rounded text, from which
+    // FromText can only pick the nearest position, so it follows only as a comment.
     const std::string shown =
         p.kind == ParamKind::List ? Meaning(static_cast<int>(i), v) : std::to_string(v);
     std::snprintf(line, sizeof line, "[%c] %-18s = %s", preset.checked[i] ? 'x' : ' ', p.name,
@@ -368,6 +430,18 @@
         fail(param + ": '" + value + "' is not an entry of its list (" + entries + ", (none))");
         continue;
       }
+    } else if (const std::string unit = KnobUnit(*it); !unit.empty() && value.ends_with(unit)) {
+      // Only the unit makes the value an amount: a bare number is always a position. The blank
+      // before the unit may be left out.
+      const auto wanted = Amount(Trim(value.substr(0, value.size() - unit.size())));
+      if (wanted) {
+        v = NearestPosition(it->number, *wanted);
+      }
+      if (!v) {
+        fail(param + ": '" + value + "' is not an amount from " + KnobLabel(it->number, 0) +
+             " to " + KnobLabel(it->number, qvp::kControlMax));
+        continue;
+      }
     } else {
       v = Whole(value);
       // v is tested before it is dereferenced; the order of the conditions matters.
